The broker tests check that a killed process is reported as departed, but not what becomes of the messages other processes send to it. Cover that with real processes. A send to an application that has exited or been killed should fail as gone. A sender blocked on a receiver that stops dispatching should get the same failure, naming the target, when that receiver is killed, and should still be able to send to others. A process that takes over a killed one's name should not receive messages queued for its predecessor. Suites restart solvers, so these promises matter.

The test about exiting and killed processes stops once the watcher has collected a report. It checks the process id and the application for the exiter, and then for the parent, whose grandchild still holds its sockets. That is the view of a disconnect callback. Nothing there asks what a sender gets when it goes on addressing the dead name, which is the other half of a departure.

The bus header makes definite promises about that half. A message to an application whose holder left fails with KELBUS_ERR_GONE until somebody holds the name again. A blocked SendRequest fails with the same code when its target leaves, and KelBusLastError names the target. A new holder of a name ends the session of the former one first, so nothing queued for a dead solver reaches its successor. All three need a process that really dies, so they belong with the tests that run a private broker and forked children.

The first promise needs no new scenario. When the watcher has the exiter's report, the departure record is already on the broker, and the watcher is itself a communicator that can send. One Send to "exiter" after ExpectReportOf must give KELBUS_ERR_GONE, and likewise one to "parent" after the second report. Under the present lines, a bus that reported both departures and still returned KELBUS_OK for these sends would pass; with the two checks it fails.

I send from the watcher and not from a fresh communicator because its own connection has already received the record. Another connection could in principle lag a moment behind the watcher's. Neither failed send adds anything to Received(), so the counts that the later Await calls expect stay correct.

The second promise concerns the receive window. The present test for a slow receiver has "sink" and the sender in one process, and the receiver eventually dispatches, so the wait always ends well. The bad ending is a receiver that never dispatches and then dies. A sender that missed this would sit until the send time-out, 300 seconds by default, and return KELBUS_ERR_TIMEOUT, and no check in the slow-receiver test would reveal it.

For that case I fork a holder that joins as "stalled", tells the watcher it is ready, and then only sleeps. A thread sends 64 KiB blocks to it. KELBUS_RECEIVE_WINDOW_BYTES is 8 MiB, so the window is 128 blocks, and the sender should stop at or before that count. Then I kill the holder and join the thread. The result must be KELBUS_ERR_GONE, and the error text must contain "stalled". KelBusLastError describes the last failure of the calling thread, so the text has to be copied inside the sending thread and compared after the join.

The sending loop keeps a cap of twice the window, 256 blocks, as the existing test does. If the window ever stopped working, the loop would still end, the result would be KELBUS_OK and the test would fail cleanly instead of filling memory. I also check that some blocks were sent before the kill, so the test cannot pass on a sender that never got going, and that the total stays within the window. I do not demand an exact count, because that would tie the test to scheduling.

After the failure I check two more things from the same communicator. Another send to "stalled" must fail as gone too, and a send to "watcher" must succeed and arrive. Losing one target should not spoil a communicator for the rest, and a controller that talks to several solvers depends on that.

Both window tests need to know when the sending thread has stopped. The slow-receiver test does this with a loop that samples the counter every 500 ms until two samples agree. I move that loop unchanged into AwaitStandstill and call it from both tests. The existing test's behaviour stays the same: a counter that reads 128, then 128 half a second later, still ends the wait, and one that reads 90, then 128 goes round again.

The third promise needs more care to be a real test. If the dying holder merely sleeps, its network thread probably takes the messages off the broker before the kill, and nothing is left queued that could leak. So I freeze the child with SIGSTOP before sending. A stopped process acknowledges nothing, so the broker still keeps the three "old" messages for its session when SIGKILL ends it. SIGKILL works on a stopped process, so no SIGCONT is needed.

There is also an ordering risk. Send may return before the broker has the message, and an "old" one that arrived after the takeover would rightly go to the successor. To exclude that, the same source afterwards sends a message to the watcher, and the test waits for it before the kill. Both go over one connection in order, so its arrival shows that the earlier ones have reached the broker.

The successor then declares "solver" with flag 0 once the departure has been reported, and sends itself "new". The watcher has collected two messages by then, so the third must be "new" and the total must be three. If the old session survived, its messages would come first and the third would read "old". While the predecessor still lives, a rival declaration must give KELBUS_ERR_NAME_HELD; that shows the later KELBUS_OK comes from the death and not from a name that was free all along. The rival never holds an application, so it adds no departure report.

I considered having the old source send the "new" message. It would first have to hear of the new holder, and until then KELBUS_ERR_GONE is a legitimate answer, so the test would need a retry loop. Sending from the successor to its own name avoids that race, and the holder tests in this program already send to themselves. The idle child is the same in both new tests, so it becomes one helper, ForkIdleHolder. It sleeps for 60 seconds, far longer than either test should need, and ChildProcess kills it if a check fails early.

What remains is timing on failure. No fatal assertion stands between starting the sending thread and joining it, because returning with a joinable std::thread would terminate the whole test program. The fixture exports a departure delay of 0, so the kills should be heard of at once, well within the ten seconds Await allows. The comment at the top and the one above the departure test also have to mention the sends, since both describe what is covered.

@@ -1,7 +1,7 @@
 // What only a broker and real processes show, with a broker that each test
-// starts: departures of processes that exit or die, many open descriptors, a
-// message too large, a missing broker, a lost connection and the send
-// window.
+// starts: departures of processes that exit or die, and what becomes of the
+// messages sent to them, many open descriptors, a message too large, a
+// missing broker, a lost connection and the send window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,8 +45,31 @@
   return id;
 }
 
+// Forks a child that joins as `app`, tells "watcher" so and then dispatches
+// nothing until it is killed.
+ChildProcess ForkIdleHolder(const char* app) {
+  return ChildProcess::Fork([app] {
+    const int id = Join(app);
+    if (id == 0 || CollectMessages(id) != KELBUS_OK ||
+        Send(id, "watcher", "ready", "") != KELBUS_OK)
+      return 1;
+    std::this_thread::sleep_for(60s);
+    return 0;
+  });
+}
+
+// Waits until `count` has stood still for half a second: the thread that
+// raises it is blocked or done.
+void AwaitStandstill(const std::atomic<int>& count) {
+  for (int before = -1; before != count;) {
+    before = count;
+    std::this_thread::sleep_for(500ms);
+  }
+}
+
 // Exiting normally publishes the departure; so does being killed, even while
-// a forked child of the process holds copies of its sockets.
+// a forked child of the process holds copies of its sockets.  A send to
+// either name fails from then on.
 TEST_F(KelBusBroker, ExitingAndKilledProcessesAreReported) {
   Member watcher("watcher");
   ASSERT_EQ(CollectMessages(watcher.Id()), KELBUS_OK);
@@ -60,6 +83,7 @@
   ASSERT_TRUE(Await(1, 1));
   EXPECT_EQ(exiter.ExitCode(10s), 0);
   ExpectReportOf(Received().reports[0], exiter.Pid(), "exiter");
+  EXPECT_EQ(Send(watcher.Id(), "exiter", "T", "late"), KELBUS_ERR_GONE);
 
   ChildProcess parent = ChildProcess::Fork([] {
     const int id = Join("parent");
@@ -82,6 +106,38 @@
   kill(grandchild, SIGKILL);
   ASSERT_TRUE(reported);
   ExpectReportOf(Received().reports[1], parent.Pid(), "parent");
+  EXPECT_EQ(Send(watcher.Id(), "parent", "T", "late"), KELBUS_ERR_GONE);
+}
+
+// A new holder of a killed process's name starts with an empty inbox: what
+// the broker still queued for the dead process does not reach it.
+TEST_F(KelBusBroker, ASuccessorReceivesNothingSentToItsKilledPredecessor) {
+  Member watcher("watcher");
+  ASSERT_EQ(CollectMessages(watcher.Id()), KELBUS_OK);
+  ASSERT_EQ(CollectReports(watcher.Id()), KELBUS_OK);
+  ChildProcess predecessor = ForkIdleHolder("solver");
+  ASSERT_TRUE(Await(1));
+  EXPECT_EQ(Member("solver").Result(), KELBUS_ERR_NAME_HELD);
+
+  // Frozen, it acknowledges nothing, so the broker keeps these for it.
+  predecessor.Signal(SIGSTOP);
+  Member source;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(Send(source.Id(), "solver", "T", "old"), KELBUS_OK) << KelBusLastError();
+  // Once this one arrives, the broker has those before it too.
+  ASSERT_EQ(Send(source.Id(), "watcher", "sent", ""), KELBUS_OK);
+  ASSERT_TRUE(Await(2));
+  predecessor.Kill();
+  ASSERT_TRUE(Await(2, 1));
+  ExpectReportOf(Received().reports[0], predecessor.Pid(), "solver");
+
+  Member successor("solver");
+  ASSERT_EQ(successor.Result(), KELBUS_OK);
+  ASSERT_EQ(CollectMessages(successor.Id()), KELBUS_OK);
+  ASSERT_EQ(Send(successor.Id(), "solver", "T", "new"), KELBUS_OK);
+  ASSERT_TRUE(Await(3));
+  ASSERT_EQ(Received().messages.size(), 3u);
+  EXPECT_EQ(Received().messages[2].bytes, "new");
 }
 
 // A solver may hold many files open; the bus's socket then gets a descriptor
@@ -212,14 +268,43 @@
     while (sent < 2 * window && Send(source.Id(), "sink", "T", block) == KELBUS_OK)
       ++sent;
   });
-  for (int before = -1; before != sent;) {  // until the sender stops
-    before = sent;
-    std::this_thread::sleep_for(500ms);
-  }
+  AwaitStandstill(sent);
   EXPECT_LE(sent, window);
   ASSERT_TRUE(Await(static_cast<std::size_t>(2 * window)));
   sender.join();
   EXPECT_EQ(sent, 2 * window);
+}
+
+// The same window when the holder dies instead of dispatching: the blocked
+// send fails and names its target, and the sender can go on with others.
+TEST_F(KelBusBroker, ABlockedSenderFailsWhenItsReceiverIsKilled) {
+  Member watcher("watcher");
+  ASSERT_EQ(CollectMessages(watcher.Id()), KELBUS_OK);
+  ChildProcess holder = ForkIdleHolder("stalled");
+  ASSERT_TRUE(Await(1));
+  Member source;
+  const std::string block(64 * 1024, 'b');
+  const int window = KELBUS_RECEIVE_WINDOW_BYTES / static_cast<int>(block.size());
+  std::atomic<int> sent{0};
+  int result = KELBUS_OK;
+  std::string error;  // KelBusLastError belongs to the sending thread
+  std::thread sender([&] {
+    while (sent < 2 * window && (result = Send(source.Id(), "stalled", "T", block)) == KELBUS_OK)
+      ++sent;
+    error = KelBusLastError();
+  });
+  AwaitStandstill(sent);
+  const int sentBeforeTheKill = sent;
+  holder.Kill();
+  sender.join();
+  EXPECT_GT(sentBeforeTheKill, 0);
+  EXPECT_LE(sent, window);
+  EXPECT_EQ(result, KELBUS_ERR_GONE) << error;
+  EXPECT_NE(error.find("stalled"), std::string::npos) << error;
+  EXPECT_EQ(Send(source.Id(), "stalled", "T", "late"), KELBUS_ERR_GONE);
+  ASSERT_EQ(Send(source.Id(), "watcher", "T", "onward"), KELBUS_OK) << KelBusLastError();
+  ASSERT_TRUE(Await(2));
+  EXPECT_EQ(Received().messages[1].bytes, "onward");
 }
 
 TEST_F(KelBusBroker, SendRequestWaitsWhileTheBrokerHoldsBackItsAcknowledgements) {
